On the painted campaign map, the trails cross the river as a thin, see-through band laid straight over the water, so a road seems to wade through or float on it. Draw a wooden bridge wherever a worn trail runs over the water, following the trail and resting on the sandy bed at both sides, including where the trail meets the river at a shallow angle. Bridges should lie above the trail bands and behind the city landmarks. The river and the trails must keep their present courses, and the road to Hotan stays unpainted.

The background is painted in layers. The river goes on first as three strokes along one curve: a sandy bed 26 units wide, water 18 units wide, and a thin highlight. The trails go on later, each as a 9 unit stroke of colour (236, 206, 156) with alpha 110. Nothing between these two steps asks whether a trail is on sand or on water, so the same stroke is blended over both.

On sand that blend gives a worn, lighter road, which is the intent of the comment above the loop. On water it does not work. Alpha 110 out of 255 is about 0.43, so over the water colour (70, 116, 138) the result is roughly (142, 155, 146), a greyish green smear with the river showing through. A player reads it as neither a ford nor a bridge, and it sits in the middle of a road the player is meant to follow.

The cause is that the river exists only as a local list of points inside the painting function. The formula for its course is written inline in the loop that fills that list, so no other code can ask where the water is. My first step is therefore to give the course a name, `RiverY`, and let the stroke loop call it. The constants and the order of the arithmetic stay the same, so the river keeps its course.

The river widths and the trail width are also bare numbers at the points where they are drawn. The bridge logic needs all three, and a second copy of 26, 18 and 9 would drift apart from the strokes as soon as somebody repaints the river. I make them `kRiverBedWidth`, `kRiverWaterWidth` and `kTrailWidth`, with the same values, and both the strokes and the bridges read them.

The obvious way to place a bridge is to intersect each trail segment with the river's middle line and put a fixed, straight bridge there. I reject it because the trails are bowed curves and the river winds as well. Where the two run almost parallel, a short bridge at the crossing point leaves a long piece of road in the water, and a trail that wets its edge without reaching the middle line gets no bridge at all. Finding the stretch of trail that lies over the river handles steep and shallow crossings with the same code.

`Crossings` walks the trail in steps shorter than `kPlankSpacing`, which is 4 units, and measures how far each sample is from `RiverY` at the same x. Samples within half the bed width, 13 units, are collected into a run. The run is kept only if at least one sample is within half the water width, 9 units. The wider limit carries the deck past the water onto the sand, and the narrower one stops a road that only brushes the dry edge of the bed from getting a bridge.

The distance is measured vertically, not perpendicular to the river, so I check that this is good enough. The slope of the course never exceeds 70 × 0.004 + 25 × 0.013, which is 0.605. At that slope a vertical 13 units is still about 11.1 units across the river, more than the 9 units where the water ends. The deck therefore reaches the bed even on the steepest part, and I do not need a nearest-point search. The cost is that a trail grazing the water's edge on a steep reach may count as dry.

Take a trail sample at (200, 290). `RiverY(200)` is about 293.1, so the sample is some 3 units from the middle. Under the present lines, that point gets the translucent band over the river. Under the new ones it is wet, its run is kept, and an opaque deck of (176, 126, 76) covers it, apart from the darker seams between planks.

A sample at (200, 304) is about 10.9 units away. It lies on the bed but not in the water, so it joins the run as one of the bridge's feet, yet a run made only of such samples is dropped. A sample at (200, 320) is about 27 units away and closes whatever run is open. Both cases keep the worn band exactly as it is drawn now unless a bridge already reaches them.

The samples have to follow the band that is really painted, which runs on to the points of both cities. If I looked only at the result of `Trail`, a road that meets the water just beside a city would start in midstream with no bank under it. `WornTrail` builds the full line from city to city, and the stroke and the search for bridges share it. `Trail` itself does not change, which matters because the track file probably takes its vertices from there.

There are a few edge cases at the ends. A trail can start or finish while it is over the river, so the last run is also closed after the loop, and its deck simply ends at the city. The final city point itself is not sampled, which leaves a gap shorter than one plank spacing beneath the city's glow. A run with a single sample has no direction, so I require at least two, and `DrawBridge` can then always take the plank's angle from two different neighbours.

Drawing order needs care. If each bridge were painted right after its own trail, a later trail ending at the same city could lay its translucent band over the finished deck. I collect the stretches while the trails are painted and draw the bridges after the last one. The city glows and landmarks still come afterwards, so a landmark beside the river stands in front of a bridge. The road to Hotan is skipped before any stretch is looked for, so it gains neither a band nor a bridge that would give the hidden city away.

The deck uses `PolylineWithRim`, which already draws a dark edge on both sides of an inner line, so I do not need a new primitive. Under it goes a soft shadow 4 units lower, and over it go thin seams at the samples and a post at each corner. I do not take anything from `Rng`, because the painter's random state is shared by the thread and an extra call could shift whatever is drawn from it later. The same program must also write the same bytes on every run, and this is fixed arithmetic throughout.

A test should decode the generated background and look at a place where a trail crosses the river, away from any landmark. It should find wood there, with a tolerance because the picture is a JPEG, while open river and dry trail keep their present colours. It is also worth pinning that a trail over the outer bed alone gets no deck. The existing determinism check, which runs every generator twice and compares the outputs, covers repeatability without a new case.

@@ -3,7 +3,8 @@
 //   maps/CampaignMaps/Main/Main/: the map folder the campaign map loads:
 //     "BACK_01"      the Ember Vale painted 2048 x 512 (one unit a pixel):
 //                    dusk sky, far cliffs, dunes, the river, the trails
-//                    between the cities and a landmark at every city;
+//                    between the cities, a bridge wherever a trail runs
+//                    over the water and a landmark at every city;
 //     "BACK_01_fgmask" the landmarks, drawn over the map's lower effects;
 //     "MapInfo.txt"  the map's name;
 //     "path.trk"     a named point "City_<Name>" per city (the MapLocation
@@ -39,6 +40,12 @@
 constexpr int kMapWidth = 2048, kMapHeight = 512;
 const std::string kMapFolder = "maps/CampaignMaps/Main/Main/";
 
+// The river's sandy bed, the water in it and the worn band of a trail, in
+// units across.
+constexpr float kRiverBedWidth = 26.0f, kRiverWaterWidth = 18.0f, kTrailWidth = 9.0f;
+// The seams between a bridge's planks lie less than this far apart.
+constexpr float kPlankSpacing = 4.0f;
+
 enum class Landmark { Pyramid, Tower, Dome, Obelisk, Palms, Ziggurat, Gate, Tents, Lair };
 
 // The cities stand in the upper two thirds of the map (y 100 to 330), their
@@ -123,6 +130,49 @@
     return points;
 }
 
+// The line of a path's worn band: its trail, run on to the points of both cities.
+std::vector<Point> WornTrail(const Path& path) {
+    std::vector<Point> trail = Trail(path);
+    trail.insert(trail.begin(), FindCity(path.cityA).at);
+    trail.push_back(FindCity(path.cityB).at);
+    return trail;
+}
+
+// The middle of the river at `x`.
+float RiverY(float x) { return 230.0f + 70.0f * std::sin(x * 0.004f) + 25.0f * std::sin(x * 0.013f); }
+
+// The stretches of a trail that need a bridge, each sampled finely enough to
+// lay a plank at every point. A stretch reaches over the river's whole bed, so
+// that the bridge stands on the sand, but counts only if it touches the water.
+std::vector<std::vector<Point>> Crossings(const std::vector<Point>& trail) {
+    std::vector<std::vector<Point>> crossings;
+    std::vector<Point> run;
+    bool wet = false;
+    auto endRun = [&]() {
+        if (wet && run.size() > 1) crossings.push_back(run);
+        run.clear();
+        wet = false;
+    };
+    for (std::size_t i = 1; i < trail.size(); ++i) {
+        const Point a = trail[i - 1], b = trail[i];
+        const float dx = b.x - a.x, dy = b.y - a.y;
+        const int steps = static_cast<int>(std::sqrt(dx * dx + dy * dy) / kPlankSpacing) + 1;
+        for (int s = 0; s < steps; ++s) {
+            const float t = static_cast<float>(s) / steps;
+            const Point p{a.x + dx * t, a.y + dy * t};
+            const float off = std::fabs(p.y - RiverY(p.x));
+            if (off > kRiverBedWidth * 0.5f) {
+                endRun();
+                continue;
+            }
+            run.push_back(p);
+            if (off < kRiverWaterWidth * 0.5f) wet = true;
+        }
+    }
+    endRun();
+    return crossings;
+}
+
 std::string SectionName(const Path& path, int index) {
     char number[16];
     std::snprintf(number, sizeof number, "_%02d", index + 1);
@@ -246,6 +296,27 @@
 
 // --- the map picture -----------------------------------------------------------------
 
+// A wooden bridge along `deck` (two points or more): its shadow on the water,
+// the dark-edged deck, a seam at every point and a post at each corner.
+void DrawBridge(Canvas& c, const std::vector<Point>& deck) {
+    std::vector<Point> shadow;
+    for (const Point& p : deck) shadow.push_back({p.x, p.y + 4});
+    c.Polyline(shadow, kTrailWidth + 4, Colour::Bytes(30, 40, 50, 110));
+    c.PolylineWithRim(deck, kTrailWidth, Colour::Bytes(176, 126, 76), 2, kDark);
+    const std::size_t last = deck.size() - 1;
+    for (std::size_t i = 0; i <= last; ++i) {
+        const Point p = deck[i], before = deck[i > 0 ? i - 1 : 0], after = deck[i < last ? i + 1 : last];
+        const float dx = after.x - before.x, dy = after.y - before.y;
+        const float half = kTrailWidth * 0.5f / std::sqrt(dx * dx + dy * dy);
+        const Point left{p.x + dy * half, p.y - dx * half}, right{p.x - dy * half, p.y + dx * half};
+        c.Polyline({left, right}, 1, Colour::Bytes(120, 80, 48));
+        if (i == 0 || i == last) {
+            c.Disc(left, 2.5f, kDark);
+            c.Disc(right, 2.5f, kDark);
+        }
+    }
+}
+
 Canvas PaintBackground() {
     Canvas c(kMapWidth, kMapHeight);
     // Sky at dusk over the far cliffs, then the sand down to the bottom.
@@ -266,9 +337,9 @@
     // The slow river from the upper left down across the valley.
     std::vector<Point> river;
     for (int x = -20; x <= kMapWidth + 20; x += 16)
-        river.push_back({static_cast<float>(x), 230.0f + 70.0f * std::sin(x * 0.004f) + 25.0f * std::sin(x * 0.013f)});
-    c.Polyline(river, 26, Colour::Bytes(170, 140, 100));
-    c.Polyline(river, 18, Colour::Bytes(70, 116, 138));
+        river.push_back({static_cast<float>(x), RiverY(static_cast<float>(x))});
+    c.Polyline(river, kRiverBedWidth, Colour::Bytes(170, 140, 100));
+    c.Polyline(river, kRiverWaterWidth, Colour::Bytes(70, 116, 138));
     c.Polyline(river, 6, Colour::Bytes(120, 170, 180, 140));
     // Stones and scrub.
     for (int i = 0; i < 120; ++i) {
@@ -278,14 +349,15 @@
     // The trails: a worn, lighter band under where the footprints go.
     // The road to the hidden city is not worn yet: only the lair shows, half
     // lost in blowing sand.
+    std::vector<std::vector<Point>> bridges;
     for (const Path& path : kPaths) {
         if (std::string(path.cityB) == "Hotan") continue;
-        const Point a = FindCity(path.cityA).at, b = FindCity(path.cityB).at;
-        std::vector<Point> trail = Trail(path);
-        trail.insert(trail.begin(), a);
-        trail.push_back(b);
-        c.Polyline(trail, 9, Colour::Bytes(236, 206, 156, 110));
-    }
+        const std::vector<Point> trail = WornTrail(path);
+        c.Polyline(trail, kTrailWidth, Colour::Bytes(236, 206, 156, 110));
+        for (const std::vector<Point>& deck : Crossings(trail)) bridges.push_back(deck);
+    }
+    // The bridges follow the last trail, so that no band is laid over a deck.
+    for (const std::vector<Point>& deck : bridges) DrawBridge(c, deck);
     // Every city's landmark stands just behind its point.
     for (const City& city : kCities) {
         c.RadialGradient(city.at, 34, Colour::Bytes(240, 214, 160, 160), Colour::Bytes(240, 214, 160, 0));
